Tilt cannot place a hull on ground whose normal points along the hull's own x axis. The hull collapses, or its nose swings up or down on rounding error alone. Such a normal, to either side, should give a proper rotation that lays the hull on its side with its nose still level. Other normals, including flat ground, should give exactly today's results.

Tilt turns the ground normal into the unturned hull's frame as n, then builds the forward axis f by normalizing (0, -n.z, n.y), and the right axis r as the cross product of n and f. The comment there admits the gap: a normal along x leaves f without length. The vector being normalized then holds only the y and z parts of n, which are zero or rounding error.

Two inputs show both forms of the failure. With heading 0 and normal (1, 0, 0), n is (1, 0, 0) and f is the zero vector, because Normalize keeps a zero vector at zero. r is then zero as well, so two of the three axes vanish and the model is flattened onto a line. With heading pi/2 as a float and normal (0, 0, 1), n comes out near (-1, 0, -4.4e-8). Normalizing blows that leftover up to f = (0, 1, 0), so the nose points straight up; the opposite sign of the same tiny error would point it straight down.

An exact comparison with zero would catch the first input and miss the second, so I need a tolerance. I compare the length of the y and z parts with 1e-4 times the size of n.x. That is about 0.006 degrees, well above the error in the second example and too small an angle to matter for a model on the ground. Comparing against n.x with a strict less-than also keeps a zero normal out of the new case: 0 < 0 is false, so it gets the same treatment as now instead of being laid on one side by accident.

When n points sideways, any direction across x is perpendicular to it, so I have to choose one. I take f = (0, 0, 1), which is what the existing formula gives when the ground leans purely to the side with n.y still positive, so a hull rolling onto its side reaches this pose without a jump. I also clear the y and z parts of n, so that n and f are exactly perpendicular. The first example then gives r = (0, -1, 0) and the second r = (0, 1, 0), both proper rotations for a unit normal. Falling back to the identity would be simpler, but it would stand the hull upright against a vertical surface.

Tanks, projectiles and trees are all placed through OrientOnGround, and the pose cache uses TiltAboutPivot, so the remedy belongs in Tilt rather than in those callers. For normals outside the tolerance, f comes from the same expression on the same n, so those results stay identical to the bit; flat ground fails the comparison as 1 < 0. The requirement of unit length remains, and the comment must stop excluding normals along x. A test should pin both examples, the mirrored normal (-1, 0, 0), and the identity on flat ground.

@@ -15,6 +15,20 @@
 using I3D::Matrix4;
 using I3D::Vector3;
 
+namespace {
+
+// If the y and z parts of a normal in the hull's frame are together smaller than this share of its
+// x part, they count as rounding error. The angle is about 0.006 degrees.
+constexpr float kSidewaysShare = 1e-4f;
+
+// True if n points along x, to either side, apart from rounding error. A zero normal has no
+// direction and gives false.
+bool PointsSideways(const Vector3& n) {
+    return I3D::Length({0, n.y, n.z}) < kSidewaysShare * std::fabs(n.x);
+}
+
+}  // namespace
+
 Matrix4 RotationYAbout(float angle, float px, float pz) {
     return I3D::ThenTranslate(I3D::TranslateThen({-px, 0, -pz}, Matrix4::RotationY(angle)),
                               {px, 0, pz});
@@ -30,9 +44,16 @@
     // unturned hull's frame.
     Vector3 n = I3D::TransformNormal(normal, Matrix4::RotationY(-heading));
     // Perpendicular to n with no sideways part. Flat ground, n = (0, 1, 0), gives f = (0, 0, 1)
-    // and r = (1, 0, 0), the identity. The normal must have unit length and not lie along x, where
-    // f would have no length.
+    // and r = (1, 0, 0), the identity. The normal must have unit length.
     Vector3 f = I3D::Normalize(Vector3(0, -n.z, n.y));
+    if (PointsSideways(n)) {
+        // The hull lies on its side. Here f would be zero or the direction of a rounding error, and
+        // everything across x is perpendicular to n. Keeping the nose level continues the pose of
+        // a hull that rolls over sideways from flat ground. Without its y and z parts, n is exactly
+        // perpendicular to f.
+        n = {n.x, 0, 0};
+        f = {0, 0, 1};
+    }
     Vector3 r = I3D::Cross(n, f);
     Matrix4 tilt = Matrix4::Identity();
     tilt.SetRow(0, r, 0);
